The statistics benchmark times the figures without the chart's columns, although the report's PDF always carries a chart. The cost of those columns therefore only shows up inside the PDF time, mixed with drawing and writing. Add a `--chart` option that times the statistics with the columns an A4 report asks for, and labels those figures so they cannot be mistaken for the plain ones. Without the option, the output must stay as it is.

The benchmark fills an `Options` with three levels and nothing else, so `chartColumns` keeps its default of 0, which the statistics header documents as no chart envelope. The figures printed under `statistics` therefore describe a computation that a report does not quite do: `reportOptions` is documented to add the chart's columns for the paper. If filling those columns became slow, the `statistics` lines would not move, and the PDF time would rise without saying whether the computation or the drawing is to blame.

I want the column count to come from `reportOptions` rather than from a literal. A number typed here would drift as soon as the chart's width changes, and the benchmark would then time a chart that nobody draws. A default `ReportRequest` with `paper` set to `PaperSize::A4` is enough to ask for it. Setting the paper explicitly matters, because the default is `PaperSize::FromLocale`, and the figure should not depend on the machine's locale. I take only `chartColumns` from the result. Taking the whole options would also drop the three levels, and the two kinds of run would then differ in more than the chart.

An option suits this better than a second set of runs every time. Existing invocations keep their duration and their lines, which matters to anyone comparing figures over time. The cost is that a comparison needs two invocations, which is acceptable with `--statistics-only` at hand. The figures also need their own phase name: two runs that both print `statistics` would look like a regression when only the option differs. I also print the number of columns, so that a change in the median can be told apart from a change in the chart's width, and a count of 0 would be obvious.

With `--statistics-only`, the benchmark today prints lines such as `statistics.readings` and `statistics.median`, computed with `chartColumns` at 0, and it does the same if `--chart` is passed, because nothing reads that argument. With `--statistics-only --chart`, the same five figures come out as `statistics with chart.readings`, `statistics with chart.median` and so on, preceded by `statistics with chart.chart columns`. With `--statistics-only` alone, the phase is still `statistics`, `chartColumns` is still 0 and no column line appears.

The sampling time is not given in these options, so the feed is probably read twice already, and the option should mostly show the work of filling the columns, not an additional pass. The timed loop presumably hands this same `options` object to `compute`, so setting the field before it should suffice; that is worth confirming. The thing to check by running it is that the readings count is equal with and without `--chart`, since the envelope must not change which rows count. The usage text at the top has to mention the option too.

@@ -2,7 +2,8 @@
 // Figures for the survey report at 50,000 records (a full recording): the statistics alone, the
 // PDF with its chart, and the PDF with the records as a table. Run headless:
 // QT_QPA_PLATFORM=offscreen build-bench/bench/bench_report [--pdf DIR] [--statistics-only]
-// [--dialog PNG] [--year DAYS] (--pdf keeps the PDFs in DIR; --dialog saves a picture of each page
+// [--chart] [--dialog PNG] [--year DAYS] (--pdf keeps the PDFs in DIR; --chart times the
+// statistics with the columns of an A4 report's chart; --dialog saves a picture of each page
 // of the report dialog, PNG's name numbered; --year runs veltrix-cli report over a year of daily
 // files kept in DAYS, written there when missing, as bench_stats does).
 
@@ -125,6 +126,15 @@
     Options options;
     options.levels = {
         {QStringLiteral("2 mG"), 2}, {QStringLiteral("0.4 uT"), 4}, {QStringLiteral("10 mG"), 10}};
+    // With --chart the same figures and levels, plus the chart's columns as the report asks for
+    // them. The paper is named, so that the locale does not change their number.
+    const bool withChart = args.contains(QStringLiteral("--chart"));
+    const char* statisticsPhase = withChart ? "statistics with chart" : "statistics";
+    if (withChart) {
+        ReportRequest chartRequest;
+        chartRequest.paper = PaperSize::A4;
+        options.chartColumns = reportOptions(chartRequest).chartColumns;
+    }
 
     // Statistics: the best and the median of 21 runs (the first warms the caches).
     QList<double> times, cpu;
@@ -139,11 +149,13 @@
         times << ms(t);
         readings = st ? st->readings : -1;
     }
-    figure("statistics", "readings", readings, "");
-    figure("statistics", "median", median(times), "ms");
-    figure("statistics", "best", *std::min_element(times.begin(), times.end()), "ms");
-    figure("statistics", "worst", *std::max_element(times.begin(), times.end()), "ms");
-    figure("statistics", "median CPU", median(cpu), "ms");
+    if (withChart)
+        figure(statisticsPhase, "chart columns", options.chartColumns, "");
+    figure(statisticsPhase, "readings", readings, "");
+    figure(statisticsPhase, "median", median(times), "ms");
+    figure(statisticsPhase, "best", *std::min_element(times.begin(), times.end()), "ms");
+    figure(statisticsPhase, "worst", *std::max_element(times.begin(), times.end()), "ms");
+    figure(statisticsPhase, "median CPU", median(cpu), "ms");
 
     if (args.contains(QStringLiteral("--statistics-only")))
         return 0;
